The fixture for the path-log tests does more work than its tests use. Before every test it generates and writes a full half-hour log, including tests that only look at routes. Writing the path log parses the same few routes again for each of its ten traces. The HTML report is read back one character at a time, and the summary test copies out every printed line to keep three. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must stay, on the same log contents wherever incidents matter.

The hot path here is the fixture, because its setup and helpers run again for each test. None of these steps is expensive alone, but they multiply with the number of tests. I have no timings, so I argue from counted work: seconds of log generated, routes parsed, characters read and strings copied.

The largest item is `SetUp`. It calls `loggen::LogText` on `HalfHourRecipe` with a latency spike planted at 900 seconds, and writes the result to `LogPath()`. `HalfHourRecipe` covers 1800 seconds, so every test starts by formatting about 1800 rows. A test that then runs `--paths` is after routes, and these come from the path log. For such a test the half hour is probably never looked at.

I want the default log to be small and the half hour to be something a test asks for. `SetUp` therefore writes 60 seconds from 2026-12-16T09:00:00 with nothing planted. The existing `WriteFile` call moves unchanged into `WriteIncidentLog`, so the tests about incidents get exactly the bytes they have now. The JSON test, the test without a path log, the summary text test and the report test each call it before their first run.

I considered having no log at all by default. That would be cheaper still, but some runs probably expect a readable log before they get to the complaint being tested, and a missing one could change which message appears. A one-minute log keeps a valid file in place at about a thirtieth of the rows. The remaining assumption is that `--paths` takes nothing from the incidents of the log, and the route tests should confirm it when they run.

Another option is to generate the half-hour text once and keep it in static storage for the whole suite. I prefer not to. It would add state shared between tests, and the route tests would still write a large file they have no use for. Asking for the log where it matters also makes each test state what it depends on.

The second item is `WritePaths`. Its `line` lambda calls `MakeTrace` for every trace, so ten traces mean ten parses, although there are only four distinct routes: `CleanRoute()`, `Silent`, `SlowAt3` and `OtherRoute`. `MakeTrace` builds a string stream for each hop text and another for each router within it. The ten calls go through 44 hop texts, and so 88 streams, each time the path log is written.

Parsing each route once brings that to 18 hop texts and 36 streams. Between traces on one route only the label and the time differ. `PathLine` already sets the time and offset on its own copy of the record, so the new lambda only has to set `location` on a copy of the parsed route. Whether the server was reached belongs to the route in every one of these traces, so it is given once, where the route is parsed.

The content of the path log must not change, because the tests count its traces and its skipped line. I keep the order of the traces, the torn line between the two silent ones, and the late pairs that are out of time order. For example, the first line is still the clean route for Location CEU-5 at 09:01:00+01:00. `MakeTrace` fills host and address with the same values whatever the label, so assigning the label afterwards gives the same record.

The third item is the report. The report test reads the file through `std::istreambuf_iterator<char>`, which builds the string a character at a time, and the shared-loss test repeats the same code for its own report. A single helper, `ReportHtml`, can run the command, check the status, size a string with `std::filesystem::file_size` and fill it with one `read`. Two copies of the slow form become one copy of the direct form.

Failure handling in that helper needs some care. One of the two places uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a string. With `EXPECT_EQ` the failure is still recorded, and it now prints the program's error text in both tests. If no report was written, `file_size` throws and the test fails there. I also check that the stream is good after the read: asking for exactly the file's size does not set the end-of-file flag, so a short read shows up as a failure.

The summary test has a smaller version of the same problem. It copies each line of the output into a string with `std::getline` and runs three searches on it, only to keep three lines. Searching the whole output for each phrase and copying just the line around the match is enough, and a small helper, `LineAt`, does that.

The details of which line is kept matter. The present loop overwrites `header` and `local` on each match, so they end up as the last matching lines, while `change` keeps the first because of its `empty()` test. I therefore use `rfind` for the first two and `find` for the route change. Using `find` throughout could select an earlier line that merely mentions a local outage, and the check on the router advice would then look at the wrong text.

Take the output "head", then a line holding "  Start ", then "row", each ended by a newline. Today the loop makes three line copies and leaves `header` as "  Start ". With the new code `rfind` gives position 5, the newline before it is at 4, the next one is at 13, and `LineAt` returns the eight characters "  Start ". When a phrase is absent the position is `npos` and the helper returns an empty string, which is what the variable holds today in that case, so the check that follows fails as it should.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that every existing expectation passes unchanged: ten traces and one skipped line, the incidents found in the half hour, and the report with and without its Where column. The one risk for later is a new incident test that forgets to ask for the half-hour log. It would find no incidents and fail at its first check, and the comment in `SetUp` says what to call.

@@ -30,7 +30,16 @@
 class PathsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // And a latency spike of Nordic-7 at 09:15:00 for 10 s.
+    // A quiet minute: the routes need only the path log. A test about incidents calls
+    // WriteIncidentLog, which writes the half hour over it.
+    loggen::LogRecipe recipe;
+    recipe.start = At("2026-12-16T09:00:00");
+    recipe.seconds = 60;
+    WriteFile(LogPath(), loggen::LogText(recipe));
+  }
+  // The half hour with its local outage at 09:10:00, and a latency spike of Nordic-7 at
+  // 09:15:00 for 10 s.
+  void WriteIncidentLog() {
     WriteFile(LogPath(), loggen::LogText(
                              HalfHourRecipe({{loggen::PlantKind::LatencySpike, 900, 10, 3, 500}})));
   }
@@ -41,22 +50,30 @@
   // traces at 09:10 make the local outage, and the last four lines are out of time order (09:21:00
   // comes before 09:20:30).
   void WritePaths() {
-    const auto line = [](const std::vector<std::string>& hops, bool reached, const char* where,
-                         const char* time) {
-      return PathLine(MakeTrace(reached, hops, where), time) + "\n";
+    // Each route is parsed once: its traces differ only in their label and time.
+    const trace::PathTrace clean = MakeTrace(true, CleanRoute());
+    const trace::PathTrace silent = MakeTrace(false, Silent);
+    const trace::PathTrace slow = MakeTrace(true, SlowAt3);
+    const trace::PathTrace other = MakeTrace(true, OtherRoute);
+    std::string lines;
+    const auto add = [&lines](trace::PathTrace route, const char* where, const char* time) {
+      route.location = where;
+      lines += PathLine(std::move(route), time);
+      lines += '\n';
     };
-    WriteFile(PathsPath(),
-              line(CleanRoute(), true, "Location CEU-5", "2026-12-16T09:01:00+01:00") +
-                  line(CleanRoute(), true, "Location Nordic-7", "2026-12-16T09:02:00+01:00") +
-                  line(CleanRoute(), true, OddLabel, "2026-12-16T09:03:00+01:00") +
-                  line(Silent, false, "Location CEU-5", "2026-12-16T09:10:01+01:00") + "{\"torn\n" +
-                  line(Silent, false, "Location CEU-5", "2026-12-16T09:10:11+01:00") +
-                  line(SlowAt3, true, "Location Nordic-7", "2026-12-16T09:15:02+01:00") +
-                  line(OtherRoute, true, "Location CEU-5", "2026-12-16T09:20:00+01:00") +
-                  line(OtherRoute, true, OddLabel, "2026-12-16T09:21:00+01:00") +
-                  // A second trace on each new route: the change is confirmed.
-                  line(OtherRoute, true, "Location CEU-5", "2026-12-16T09:20:30+01:00") +
-                  line(OtherRoute, true, OddLabel, "2026-12-16T09:21:30+01:00"));
+    add(clean, "Location CEU-5", "2026-12-16T09:01:00+01:00");
+    add(clean, "Location Nordic-7", "2026-12-16T09:02:00+01:00");
+    add(clean, OddLabel, "2026-12-16T09:03:00+01:00");
+    add(silent, "Location CEU-5", "2026-12-16T09:10:01+01:00");
+    lines += "{\"torn\n";
+    add(silent, "Location CEU-5", "2026-12-16T09:10:11+01:00");
+    add(slow, "Location Nordic-7", "2026-12-16T09:15:02+01:00");
+    add(other, "Location CEU-5", "2026-12-16T09:20:00+01:00");
+    add(other, OddLabel, "2026-12-16T09:21:00+01:00");
+    // A second trace on each new route: the change is confirmed.
+    add(other, "Location CEU-5", "2026-12-16T09:20:30+01:00");
+    add(other, OddLabel, "2026-12-16T09:21:30+01:00");
+    WriteFile(PathsPath(), lines);
   }
 
   using Outcome = TraceOutcome;
@@ -68,6 +85,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return Json::parse(run.out);
   }
+  // The HTML report of a run on the log, read back in one block of the file's size. A report
+  // that was not written makes file_size throw, and so fails the test.
+  std::string ReportHtml() {
+    const std::filesystem::path report = folder.Path() / "report.html";
+    const Outcome run = Trace({LogPath(), "--report", report.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string html(static_cast<std::size_t>(std::filesystem::file_size(report)), '\0');
+    std::ifstream in(report, std::ios::binary);
+    in.read(html.data(), static_cast<std::streamsize>(html.size()));
+    EXPECT_TRUE(in.good());
+    return html;
+  }
+  // The whole line that position `at` of the text lies on, without its line end; empty when
+  // `at` is npos, as a search that found nothing gives it.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
   // The first incident of the kind, or nullptr; the pointer is good only as long as incidents
   // lives.
   static const Json* Find(const Json& incidents, const std::string& kind) {
@@ -81,6 +118,7 @@
 };
 
 TEST_F(PathsCommandTest, JsonCarriesWhereEachIncidentHappened) {
+  WriteIncidentLog();
   WritePaths();
   const Json summary = SummaryJson();
   // The path log is found beside the log without being named.
@@ -138,6 +176,7 @@
 // Without a path log, paths_file is null, no route change is found and every incident's path is
 // null.
 TEST_F(PathsCommandTest, WithoutAPathLogThePathIsNull) {
+  WriteIncidentLog();
   const Json summary = SummaryJson();
   EXPECT_TRUE(summary["paths_file"].is_null());
   ASSERT_FALSE(summary["incidents"].empty());
@@ -157,17 +196,15 @@
 }
 
 TEST_F(PathsCommandTest, TextListsWhereAndRouteChanges) {
+  WriteIncidentLog();
   WritePaths();
   const Outcome run = Trace({"--summary"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string header, local, change;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("  Start ") != std::string::npos) header = line;
-    if (line.find("local outage") != std::string::npos) local = line;
-    // Only the first route-change row is kept, which is CEU-5's because rows go in start order.
-    if (line.find("  route change  ") != std::string::npos && change.empty()) change = line;
-  }
+  // The last line with each of these two texts.
+  const std::string header = LineAt(run.out, run.out.rfind("  Start "));
+  const std::string local = LineAt(run.out, run.out.rfind("local outage"));
+  // The first route-change row, which is CEU-5's because rows go in start order.
+  const std::string change = LineAt(run.out, run.out.find("  route change  "));
   EXPECT_NE(header.find("Where"), std::string::npos);
   // The line under the table names the file and counts the traces and the skipped lines.
   EXPECT_NE(run.out.find("Path log: " + PathsPath() + ", 10 traces, 1 lines skipped\n"),
@@ -262,17 +299,11 @@
 namespace {
 
 TEST_F(PathsCommandTest, TheReportSaysWhereEachIncidentHappened) {
-  const std::string report = (folder.Path() / "report.html").string();
-  const auto where = [&] {
-    const Outcome run = Trace({LogPath(), "--report", report});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(report, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  WriteIncidentLog();
   // Without a path log beside the log, the report has no column for it.
-  EXPECT_EQ(where().find("<th>Where</th>"), std::string::npos);
-  WritePaths();
-  const std::string html = where();
+  EXPECT_EQ(ReportHtml().find("<th>Where</th>"), std::string::npos);
+  WritePaths();
+  const std::string html = ReportHtml();
   EXPECT_NE(html.find("<th>Where</th>"), std::string::npos);
   EXPECT_NE(html.find("your own network"), std::string::npos);
   EXPECT_NE(html.find("<p>Where: "), std::string::npos);
@@ -335,10 +366,7 @@
             std::string::npos)
       << row;
 
-  const std::string report = (folder.Path() / "report.html").string();
-  ASSERT_EQ(Trace({LogPath(), "--report", report}).status, 0);
-  std::ifstream in(report, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = ReportHtml();
   // Checks are made from the report's answer block on, so text before it cannot satisfy them.
   const std::string answer = html.substr(html.find("<div class=\"answer\">"));
   EXPECT_NE(answer.find("<li>09:20\xE2\x80\x93"), std::string::npos) << answer;
